The particle drawing check only sees quads whose centre is the plain offset and whose alpha is clamped to 1. A DrawParticles that ignored a particle's own position, or drew everything opaque, would still pass it. No test gives a particle a nonzero acceleration and watches its velocity either. Please cover these documented behaviours: a particle away from the origin is drawn at its position plus the offset, a life below 1 is the alpha it is drawn with before that frame's ageing, and acceleration is added to the velocity on each frame. The existing checks must stay as strict as they are.

The first-frame test draws the pool with an offset of (100, -200) and expects every quad's centre at pixel (352, 192) and every vertex alpha at 1.0. Both expectations are the same for all particles. The pixel follows from the offset and the scale alone, and the alpha is a life of 3 clamped to 1. So the check proves that the offset is applied, but it says nothing about the two per-particle inputs to drawing, which are position and life.

The header of the fountain promises more than that. It says that each particle is drawn at its position plus the offset, that life is also the alpha it is drawn with, and that acceleration is added to the velocity per frame. A DrawParticles that translated by the offset only, or that passed a constant alpha of 1, would satisfy the first-frame check completely. The fade-out is what makes the fountain look like a fountain, so a regression there deserves a failing test.

The remedy is to set a few fields by hand after InitParticles and then look at one frame. Particle 0 gets position (200, 300, 0) and life 0.5, with the same offset and tiny scale as before. The sum is (300, 100), which the scale of 0.001 turns into (0.3, 0.1) in the view. That maps to 1.3 / 2 × 640 = 416 and 1.1 / 2 × 480 = 264. An implementation that forgot the position would still put the quad at (352, 192), which the present check accepts and the new one rejects. Particle 1 is left alone and must stay at x = 352, so a position leaking from one particle into the next is caught as well.

For the alpha, the moment of reading matters. The frame draws first and ages afterwards, so a life of 0.5 must appear as 0.5 and not as the aged value. I set the fade to 0.1, because then an alpha taken after ageing would be 0.4, far outside any sensible tolerance. The tolerance itself is 0.005, which leaves room for a driver that rounds colours to 8 bits, where one step is about 0.004. The present check can compare with 1.0 exactly, since that value survives such rounding.

Both drawing tests need the centre of a quad, which the first-frame loop computes inline by summing six corners and dividing by 6. Copying that loop would be the quickest route, but two copies of the same feedback indexing are easy to get out of step. I prefer a small helper, QuadCentre, that both tests call. The first-frame test keeps its assertion of three vertices per face ahead of that call, and it keeps the same expected pixels and the same 0.05 tolerance, so its strictness does not change.

Acceleration needs no feedback capture. I give particle 7 velocity (10, 20, 30) and acceleration (1, -2, 4) and call DrawParticles twice. After the first frame the velocity must be (11, 18, 34), and after the second it must be (12, 16, 38). Two frames are worth the extra line, because they separate adding on each frame from setting the velocity once. All these numbers are small integers, so floats hold them exactly.

I deliberately leave the accelerated particle's position out of that test. The header does not say whether the position moves by the velocity from before or after the acceleration is added, and a test should not fix an order that the interface leaves open. Particles is also a global pool shared by the tests. InitParticles probably resets the acceleration, but I save particle 7's value and restore it at the end, so the test does not depend on that.

What remains is to keep the setup free of side effects on the count of primitives. Position (200, 300, 0) keeps the whole quad inside the view, since its half-width is only 0.05 there, so none of its faces is clipped away and the capture should still hold two primitives per particle. The new drawing test asserts that count before it indexes anything. The comment at the top of the file also gains a sentence saying why some fields are set by hand.

@@ -5,6 +5,8 @@
  * the same numbers ahead with NextRandoms, and compare each particle field with its formula.
  * Drawing is captured as GL feedback under a −1 to 1 orthographic view, so vertices come back in
  * pixels of the 640 × 480 window. CameraEye sets the direction the quads turn toward.
+ * Some tests set position, life or acceleration by hand, to see a quad away from the offset, an
+ * alpha below 1 and a velocity that changes.
  */
 #include "effects/particles.h"
 #include "effects/effect_random.h"
@@ -48,6 +50,17 @@
 // r % 100 runs from 0 to 99, so the fade lies between 0.003 and 0.102; for example r % 100 = 42
 // gives 0.045.
 float Fade(int r) { return (float)((r % 100) * 0.001 + 0.003); }
+
+// The centre of particle k's quad in pixels: the mean of the six corners of its two faces.
+Vec3 QuadCentre(const std::vector<FeedbackPrimitive>& primitives, int k) {
+    Vec3 sum = {0, 0, 0};
+    for (int f = 0; f < 2; ++f)
+        for (const FeedbackVertex& v : primitives[2 * k + f].vertices) {
+            sum.x += v.x;
+            sum.y += v.y;
+        }
+    return MakeVec3(sum.x / 6, sum.y / 6, 0);
+}
 
 TEST_F(ParticleFountain, InitDrawsFadeThenVelocityPerParticle) {
     std::vector<int> r = NextRandoms(1234, 4 * kParticleCount);
@@ -96,20 +109,18 @@
     ASSERT_EQ(primitives.size(), 2u * kParticleCount);
     // Scaled in x and y only: the quads' centre is (0.1, -0.2) in the view, pixel (352, 192).
     for (int k = 0; k < kParticleCount; ++k) {
-        float sx = 0, sy = 0;
         for (int f = 0; f < 2; ++f) {
             const FeedbackPrimitive& face = primitives[2 * k + f];
             ASSERT_EQ(face.vertices.size(), 3u);
             for (const FeedbackVertex& v : face.vertices) {
-                sx += v.x;
-                sy += v.y;
                 EXPECT_EQ(v.a, 1.0f);  // life 3 clamps to 1
             }
         }
         // An offset of 100 × 0.001 = 0.1 maps to (0.1 + 1) / 2 × 640 = 352, and −0.2 maps to 0.4 ×
         // 480 = 192.
-        EXPECT_NEAR(sx / 6, 352, 0.05f);
-        EXPECT_NEAR(sy / 6, 192, 0.05f);
+        Vec3 centre = QuadCentre(primitives, k);
+        EXPECT_NEAR(centre.x, 352, 0.05f);
+        EXPECT_NEAR(centre.y, 192, 0.05f);
     }
     // Then every particle took one step.
     for (const Particle& p : Particles) {
@@ -121,6 +132,25 @@
     glGetIntegerv(GL_DEPTH_WRITEMASK, &depthWrites);
     EXPECT_EQ(depthWrites, GL_TRUE);
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+}
+
+TEST_F(ParticleFountain, QuadSitsAtPositionPlusOffsetWithLifeAsAlpha) {
+    InitParticles();
+    Particles[0].position = MakeVec3(200, 300, 0);
+    Particles[0].life = 0.5f;
+    Particles[0].fade = 0.1f;  // an alpha taken after ageing would be 0.4
+    auto primitives = CaptureFeedback([] { DrawParticles(100, -200, 0, kTinyScale); });
+    ASSERT_EQ(primitives.size(), 2u * kParticleCount);
+    // (200 + 100, 300 − 200) × 0.001 = (0.3, 0.1), which maps to 1.3 / 2 × 640 = 416 and 1.1 / 2 ×
+    // 480 = 264.
+    Vec3 centre = QuadCentre(primitives, 0);
+    EXPECT_NEAR(centre.x, 416, 0.05f);
+    EXPECT_NEAR(centre.y, 264, 0.05f);
+    // The tolerance allows for colours rounded to 8 bits.
+    for (int f = 0; f < 2; ++f)
+        for (const FeedbackVertex& v : primitives[f].vertices) EXPECT_NEAR(v.a, 0.5f, 0.005f);
+    // The next particle, still at 0, is drawn at the offset alone.
+    EXPECT_NEAR(QuadCentre(primitives, 1).x, 352, 0.05f);
 }
 
 TEST_F(ParticleFountain, QuadsTurnByTheDirectionTowardTheEye) {
@@ -170,6 +200,22 @@
     }
 }
 
+TEST_F(ParticleFountain, AccelerationAddsToTheVelocityEachFrame) {
+    InitParticles();
+    Particle& p = Particles[7];
+    const Vec3 oldAcceleration = p.acceleration;
+    p.velocity = MakeVec3(10, 20, 30);
+    p.acceleration = MakeVec3(1, -2, 4);
+    for (int frame = 1; frame <= 2; ++frame) {
+        DrawParticles(0, 0, 0, kTinyScale);
+        EXPECT_FLOAT_EQ(p.velocity.x, 10.0f + frame);
+        EXPECT_FLOAT_EQ(p.velocity.y, 20.0f - 2 * frame);
+        EXPECT_FLOAT_EQ(p.velocity.z, 30.0f + 4 * frame);
+    }
+    // The pool is shared with the other tests.
+    p.acceleration = oldAcceleration;
+}
+
 TEST_F(ParticleFountain, LifeRunsOutAfterItsFrames) {
     InitParticles();
     // 3 − 29 × 0.102 leaves 0.042, so the 30th frame ends the life. From 1, nine frames leave
